Polling is the hot path of every program on the machine, yet the machine tests would not notice if it became more expensive. If each poll read the clock, they would all still pass. Repeated polls within one moment are checked over a single round only, and for pumps but not for presents. We want the tests to pin the cost: how often busy polls and short empty runs may read the clock, and how little they and a blocking key read ask of the front-end. The machine's behaviour must stay as it is.

Polling is the path that matters for speed here. A program asks for a key or a serial byte in a tight loop, and each question ends in `Machine::poll`. The header promises to keep that cheap: `polls_per_clock_read` is 4, so the clock should be read for the front-end's pump and present once in four polls. This file holds tests, so the useful performance work in it is to make that promise checkable.

The present checks look at results, not at cost. `PollsPumpInputEveryMillisecondAndPresentEvery16` states in a comment that the clock is looked at once in a round of polls, but its assertions count only `pumps` and `presents`. If `poll` read the clock on every call, a round after `advance_us(1000)` would still pump exactly once and the test would still pass. The comment is therefore a claim that the test does not verify.

Counting the reads needs a clock that can count. `VirtualClock` and `RealClock` are both `final`, so I cannot derive from either, but `Clock` is an abstract interface with four pure virtual functions, and a small `CountingClock` in this file can implement them. Its `now_us` increments a `mutable` counter, because the function is const, and returns a time that moves only through `sleep_us`. `tick_count` goes through `now_us`, so a read made that way is counted as well.

`is_virtual` in this clock returns false on purpose. The machine treats a virtual clock specially when it waits, and I would have to check whether that code assumes the concrete `VirtualClock`. With false, a mistaken wait should go to `FakeDisplay::wait`, where it increments `waits` and returns at once. The new test expects `waits` to be 0, so such a mistake becomes a plain failure instead of a hang.

The new test covers three kinds of caller: one that finds something at each of 4000 polls, one that makes 63 empty polls with `next_tick`, and one that makes 63 empty polls with `no_deadline`. The number 63 is `empty_polls_before_wait - 1`, the longest empty run that must not block. The third case is there because a deadline could tempt someone to compare it with the clock on every poll, although it only matters once the run is long enough to wait.

The limit is the number of rounds, rounded up. For 4000 polls it is 1000 clock reads, and for 63 polls it is (63 + 3) / 4, which is 16. A machine that read the clock on every poll would reach 4000 and 63, and would fail all three cases. I use an upper bound because the test is about cost, and rounding up leaves open whether the read falls at the start or the end of a round. The lower side is already held by the pump test, which needs the clock to be noticed after it advances. The counter is set to 0 after the machine is built, so reads made by the constructor do not count.

The same test also expects no pump, no present and no wait. The clock stands at 0 throughout, and the existing tests already take it that nothing is due at time 0. For the same reason I can sharpen `ARunOfEmptyPollsWaitsForTheNextTick`: after 63 empty polls it checks only that the time is still 0, and it can also check that `presents` and `pumps` are 0. The later expectation of one present and one pump then belongs clearly to the wait.

The pacing test repeats its round once at 1000 us and expects `pumps` to stay at 1. That is four polls, which is a weak check for something that must hold through a long busy loop. I make it 100 more rounds, or 400 polls, with `pumps` still 1 and `presents` still 0. After the first frame at 16000 us there is no repetition at all today, so a machine that kept presenting once a frame had been due would go unnoticed. Another 100 rounds there must leave `presents` at 1 and `pumps` at 3.

The blocking read has a similar gap. `AReadBlocksUntilTheFrontEndDeliversAKey` shows that the key arrives and that one tick passes, but not how much work the front-end did for it. One wait on the virtual clock costs one present and one pump in the empty-run test, and the read makes one such wait, so the same counts should hold there. With the key queued, the expected values after `read` are `presents` 1 and `pumps` 1.

I considered measuring elapsed time instead, but a time limit depends on the host and its load, while counts are the same on every run. The machine itself needs no change. These checks only rest on what its header and the existing expectations already say, and they should be run against the implementation to confirm that a look at the clock is a single `now_us` call.

@@ -44,6 +44,22 @@
   bool owns_streams = false;
 };
 
+// A clock that stands still and counts how often it is looked at. It is not a
+// virtual one, so a wait would show in the front-end's count.
+class CountingClock final : public Clock {
+ public:
+  std::uint64_t now_us() const override {
+    ++looks;
+    return time_us;
+  }
+  TimeOfDay time_of_day() const override { return {12, 0, 0, 0}; }
+  void sleep_us(std::uint64_t duration_us) override { time_us += duration_us; }
+  bool is_virtual() const override { return false; }
+
+  std::uint64_t time_us = 0;
+  mutable int looks = 0;
+};
+
 class MachineTest : public ::testing::Test {
  protected:
   MachineTest() {
@@ -59,6 +75,8 @@
 TEST_F(MachineTest, ARunOfEmptyPollsWaitsForTheNextTick) {
   for (int i = 1; i < Machine::empty_polls_before_wait; ++i) machine->keyboard.key_waiting();
   EXPECT_EQ(clock.now_us(), 0u);
+  EXPECT_EQ(display->presents, 0);  // a run still short of the wait
+  EXPECT_EQ(display->pumps, 0);     // leaves the front-end alone
   machine->keyboard.key_waiting();  // the 64th empty poll
   EXPECT_EQ(clock.now_us(), clock.tick_start_us(1));
   EXPECT_EQ(display->presents, 1);  // the screen is shown before blocking
@@ -81,6 +99,8 @@
   display->keys.push_back(key::f1);
   // The queue is empty, so read() waits; the wait's pump brings the key.
   EXPECT_EQ(machine->keyboard.read(), key::f1);
+  EXPECT_EQ(display->presents, 1);  // one wait asks for one frame
+  EXPECT_EQ(display->pumps, 1);     // and one look at the input
   EXPECT_EQ(clock.tick_count(), 1u);
 }
 
@@ -97,6 +117,10 @@
   EXPECT_EQ(display->presents, 0);
   poll_round();
   EXPECT_EQ(display->pumps, 1);
+  // However many polls fall into the same moment, the front-end is not asked again.
+  for (int i = 0; i < 100; ++i) poll_round();
+  EXPECT_EQ(display->pumps, 1);
+  EXPECT_EQ(display->presents, 0);
   clock.advance_us(14'000);
   poll_round();
   EXPECT_EQ(display->presents, 0);
@@ -104,6 +128,42 @@
   poll_round();
   EXPECT_EQ(display->presents, 1);
   EXPECT_EQ(display->pumps, 3);
+  for (int i = 0; i < 100; ++i) poll_round();
+  EXPECT_EQ(display->presents, 1);
+  EXPECT_EQ(display->pumps, 3);
+}
+
+// Polls are the programs' innermost loop: short of a wait they cost at most one
+// look at the clock a round, and nothing of the front-end while nothing is due.
+TEST(MachinePoll, PollsLookAtTheClockAtMostOnceARound) {
+  struct Case {
+    const char* name;
+    bool found;
+    std::uint64_t wake_at_us;
+    int polls;
+  };
+  constexpr int short_run = Machine::empty_polls_before_wait - 1;
+  const Case cases[] = {
+      {"every poll finds something", true, Machine::next_tick, 1000 * Machine::polls_per_clock_read},
+      {"empty polls just short of a wait", false, Machine::next_tick, short_run},
+      {"the same with no deadline", false, Machine::no_deadline, short_run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingClock clock;
+    auto owned = std::make_unique<FakeDisplay>();
+    FakeDisplay& display = *owned;
+    Machine machine(MachineOptions{}, clock, std::move(owned));
+    clock.looks = 0;  // building the machine does not count
+    for (int i = 0; i < c.polls; ++i) machine.poll(c.found, c.wake_at_us);
+    // An unfinished round counts as one.
+    const int rounds =
+        (c.polls + Machine::polls_per_clock_read - 1) / Machine::polls_per_clock_read;
+    EXPECT_LE(clock.looks, rounds);
+    EXPECT_EQ(display.pumps, 0);
+    EXPECT_EQ(display.presents, 0);
+    EXPECT_EQ(display.waits, 0);
+  }
 }
 
 // On the real clock an idle wait ends at the moment its caller gave, not at the
